The status box ignores lists in its text. A paragraph that belongs to a list starts at the same edge as plain text and shows no bullet, number or check box, so list items cannot be told apart from ordinary lines.

List items should be indented by their list's own indent as well as the paragraph's, and show their marker beside the first line, on the side where the text starts. Markers must stay out of the frame's side margins. Items will wrap in the narrower space, so sizes and hit positions change for them. Text outside lists must look as before.

The layout takes a paragraph's indent from one place, `format.indent() * doc.indentWidth()` in `layoutBlock`. That is the paragraph's own indent, and it knows nothing about a list the paragraph may belong to. In Qt a list item usually has a block indent of 0, and the step comes from the `QTextListFormat` of its list, whose default indent is 1. So today an item gets `leftEdge` equal to its left margin, exactly like a plain paragraph.

The painting side has the same gap. In `draw`, each paragraph is painted by `layout.draw` and then possibly a caret. `QTextLayout` only holds the paragraph's characters, and a bullet or number is not among them. It is a property of the list, so whoever paints the document has to paint it. Nothing around that call does, so the marker is simply lost.

Take an item of a decimal list with list indent 1, block indent 0, no margins, and an indent width of 40, which is Qt's default. The present line computes 0 * 40, so `indent` is 0 and the text starts at the line's left edge with no number. With the list's steps added, it computes (0 + 1) * 40, so `indent` is 40 and the text moves right by 40. That leaves room for the number.

Both halves are needed together. A marker without the indent would fall to the left of the text edge, which is the side margin, where `draw` says nothing paints. An indent without the marker would show a gap with no reason. I therefore put a small function for the indent steps and another for painting the marker into the anonymous namespace, and call one from `layoutBlock` and the other from `draw`. Neither needs any member of the class, so the class declaration stays as it is.

One alternative is to insert the marker as text in front of the paragraph. I reject that because it would change character positions, copied text and hit results. Another is to reserve space according to the width of the number. That would make an item's line breaks depend on its number, and removing an older item would then force later items to be laid out again. The class exists to avoid that work, so a fixed indent from the formats is the better fit.

The marker sits beside the first line's natural text rectangle, one space's width away. Suppose that rectangle starts at x = 44, a space is 4 wide and the text "3." is 14 wide. The marker's left is then 44 - 4 - 14 = 26, and it ends at 40. For right-to-left text the marker starts at the rectangle's right side plus the gap. The existing lines already put `indent` on the right in that direction, so the space is there without further work.

For the vertical position I use the first line's baseline, `line.y() + line.ascent()`, rather than the middle of the line. A number then stands on the same baseline as the text even when a larger font makes that line taller. Bullets are centred on half the x-height above the baseline, and a check box stands on the baseline with the height of a capital letter.

The kind of marker comes from the list's style: disc, circle, square, or text from `QTextList::itemText` for the decimal, alphabetic and roman styles. I call `itemText` only for those numbered styles, since it probably is not meant for bullets. A paragraph in a list may also have a checked or unchecked marker in its block format, and that takes the place of the bullet or number. A list with an undefined style and no check box shows nothing.

Coordinates need care because of the shared origin. `layout.draw` receives `offset`, which is (0, -m_origin), and adds the layout's own position. The marker has to use the same sum, `layout.position() + offset`. Using the stored position alone would look right at first, and the marker would then drift away from its text as soon as `m_origin` is no longer 0.

Long numbers can be wider than the indent. If the text starts at 44, the gap is 4 and the number is 50 wide, its left comes out at -10. With a frame margin of 4, part of it would land in the margin. So the marker is painted with the painter clipped to `clip`, which is already limited to the content rectangle. The rule that nothing paints into the side margins therefore stays true, and I extend its comment to mention list numbers.

Numbers also change without their paragraphs changing. When an item goes from a list, each later item counts one less. The numbers are asked for on each paint and are not stored, so no stale value can remain. The repaint must still reach those items, and `reportChange` already updates from the changed top down over a very large extent. That extent now matters for list numbers too, so I note it in the comment there to stop someone narrowing it later.

The colour is the paragraph's character foreground when it has one, and otherwise the palette's text colour that `draw` already sets as its pen. The marker code changes the font, pen, brush, clip and render hints, so it wraps its work in `save` and `restore`. The caret drawn next then gets the painter in the state that `layout.draw` left. Painting the marker after the text also keeps it on top of anything the text drawing fills.

Paragraphs outside any list take none of the new paths. For them `textList()` is null, the indent steps equal `format.indent()` as now, and the marker function returns before it touches the painter. The existing tests compare sizes and hit positions with a reference layout, so plain text should keep passing. For list items the text area is narrower, which can add lines and height, and this brings the result closer to what Qt's general layout probably gives.

A test should put a few list items into the edit and compare `documentSize`, `blockBoundingRect` and `hitTest` with the reference, once with a narrow page so that items wrap. A second test should render an item to an image and check that pixels are painted left of its text but not in the frame's margin. It is worth repeating that after the oldest line has been removed, so that `m_origin` is no longer 0. A right-to-left item should have its marker on the right.

@@ -5,16 +5,19 @@
  * only records its earliest position, and ensureLaidOut, called by draw and by every query,
  * catches up first. draw paints only the paragraphs in the clip and keeps their shaped text
  * cached; followKept and releaseKept keep those paragraph numbers right and drop the caches of
- * paragraphs no longer painted.
+ * paragraphs no longer painted. List items are indented by their list too, and draw paints their
+ * bullet, number or check box beside the first line; these are no part of the text.
  */
 #include "status/StatusTextLayout.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextList>
 
 #include <algorithm>
 #include <climits>
@@ -45,6 +48,119 @@
 
 // The line width used when no page width is set, so lines do not wrap.
 constexpr qreal kNoLimit = qreal(INT_MAX / 256);
+
+// The indent steps of a paragraph: its own and, for a list item, those of its list.
+int indentSteps(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    return block.blockFormat().indent() + (list ? list->format().indent() : 0);
+}
+
+enum class MarkerShape { None, Text, Disc, Circle, Square, EmptyBox, CheckedBox };
+
+struct ListMarker {
+    MarkerShape shape = MarkerShape::None;
+    QString text; // only for MarkerShape::Text
+};
+
+// What stands beside a list item; nothing for a paragraph outside any list.
+ListMarker markerOf(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    // A check box takes the place of the bullet or number.
+    const QTextBlockFormat::MarkerType box = block.blockFormat().marker();
+    if (box == QTextBlockFormat::MarkerType::Unchecked)
+        return {MarkerShape::EmptyBox, QString()};
+    if (box == QTextBlockFormat::MarkerType::Checked)
+        return {MarkerShape::CheckedBox, QString()};
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return {MarkerShape::Disc, QString()};
+    case QTextListFormat::ListCircle:
+        return {MarkerShape::Circle, QString()};
+    case QTextListFormat::ListSquare:
+        return {MarkerShape::Square, QString()};
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return {MarkerShape::Text, list->itemText(block)};
+    default:
+        return {};
+    }
+}
+
+// Paints a list item's marker a space's width away from its first line: left of left-to-right
+// text, right of right-to-left text. origin is where the paragraph's layout is drawn; nothing is
+// painted outside area.
+void drawListMarker(QPainter* painter, const QTextBlock& block, const QPointF& origin, const QRectF& area,
+                    const QColor& textColor)
+{
+    const ListMarker marker = markerOf(block);
+    const QTextLayout& layout = *block.layout();
+    if (marker.shape == MarkerShape::None || layout.lineCount() == 0)
+        return;
+    const QTextCharFormat format = block.charFormat();
+    const QBrush brush = format.foreground().style() != Qt::NoBrush ? format.foreground() : QBrush(textColor);
+
+    painter->save();
+    painter->setClipRect(area, Qt::IntersectClip);
+    painter->setFont(format.font());
+    painter->setPen(QPen(brush, 1));
+    painter->setBrush(Qt::NoBrush);
+
+    const QFontMetricsF metrics(painter->fontMetrics());
+    const bool isBox = marker.shape == MarkerShape::EmptyBox || marker.shape == MarkerShape::CheckedBox;
+    const qreal side = isBox ? metrics.capHeight() : metrics.lineSpacing() / 3;
+    const qreal width = marker.shape == MarkerShape::Text ? metrics.horizontalAdvance(marker.text) : side;
+    const qreal gap = metrics.horizontalAdvance(u' ');
+    const QTextLine line = layout.lineAt(0);
+    const QRectF text = line.naturalTextRect().translated(origin);
+    const qreal left = block.textDirection() == Qt::RightToLeft ? text.right() + gap : text.left() - gap - width;
+    const qreal baseline = origin.y() + line.y() + line.ascent();
+    // A check box stands on the baseline; a bullet is centred on the small letters.
+    const qreal top = baseline - (isBox ? side : (metrics.xHeight() + side) / 2);
+    const QRectF shape(left, top, side, side);
+
+    switch (marker.shape) {
+    case MarkerShape::None:
+        break;
+    case MarkerShape::Text:
+        // The list gives the text in visual order, whatever the paragraph's direction.
+        painter->setLayoutDirection(Qt::LeftToRight);
+        painter->drawText(QPointF(left, baseline), marker.text);
+        break;
+    case MarkerShape::Disc:
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(brush);
+        painter->drawEllipse(shape);
+        break;
+    case MarkerShape::Circle:
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->drawEllipse(shape);
+        break;
+    case MarkerShape::Square:
+        painter->fillRect(shape, brush);
+        break;
+    case MarkerShape::EmptyBox:
+        painter->drawRect(shape);
+        break;
+    case MarkerShape::CheckedBox: {
+        painter->drawRect(shape);
+        const QPointF tick[] = {shape.topLeft() + QPointF(0.2, 0.5) * side,
+                                shape.topLeft() + QPointF(0.45, 0.8) * side,
+                                shape.topLeft() + QPointF(0.85, 0.2) * side};
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->drawPolyline(tick, 3);
+        break;
+    }
+    }
+    painter->restore();
+}
 
 } // namespace
 
@@ -92,7 +208,8 @@
     const Margins& page = m_page;
     const qreal available = m_width > 0 ? m_width - page.left - page.right : kNoLimit;
     // The indent goes on the left for left-to-right text and on the right for right-to-left text.
-    const qreal indent = format.indent() * doc.indentWidth();
+    // A list item's marker is painted into it.
+    const qreal indent = indentSteps(block) * doc.indentWidth();
     const qreal leftEdge = format.leftMargin() + (direction == Qt::RightToLeft ? 0 : indent);
     const qreal rightEdge = available - format.rightMargin() - (direction == Qt::RightToLeft ? indent : 0);
 
@@ -213,7 +330,8 @@
 void StatusTextLayout::reportChange(qreal top)
 {
     // The area to repaint runs from the changed top down over a very large extent, covering
-    // everything below it.
+    // everything below it. List items further down need that too: their numbers change when an
+    // item before them comes or goes.
     emit update(QRectF(0, top, 1e9, 1e9));
     const QSizeF size = documentSize();
     if (size != m_reportedSize) {
@@ -318,7 +436,8 @@
     const QBrush background = doc.rootFrame()->frameFormat().background();
     if (background.style() != Qt::NoBrush)
         painter->fillRect(frameBoundingRect(doc.rootFrame()), background);
-    // Nothing paints into the side margins (the end of a selected line would).
+    // Nothing paints into the side margins (the end of a selected line would, and a list number
+    // wider than its indent).
     const QTextFrameFormat frame = doc.rootFrame()->frameFormat();
     const QRectF content = frameBoundingRect(doc.rootFrame()).adjusted(frame.leftMargin(), 0, -frame.rightMargin(), 0);
     const QRectF clip = context.clip.isValid() ? context.clip & content : content;
@@ -377,6 +496,8 @@
         // The origin is taken back out, turning stored positions into drawing positions.
         const QPointF offset(0, -m_origin);
         layout.draw(painter, offset, selections, clip);
+        // The marker is no part of the paragraph's layout, so it is painted beside it.
+        drawListMarker(painter, block, layout.position() + offset, clip, context.palette.color(QPalette::Text));
         if (context.cursorPosition >= start && context.cursorPosition < start + length)
             layout.drawCursor(painter, offset, context.cursorPosition - start, cursorWidth);
     }
